The tests for cut-short project files use only a file written with glyph lines, and read it only into a new, empty project. Two situations that matter in practice are therefore untested. A recovery copy is written without glyph lines and can be cut short as well, and a cut file can be read over a project that already holds values. Please cover both: a cut recovery copy should be noted and read like the full file, and whatever the cut removes should keep its earlier value. Complete recovery copies should be checked too.

Both existing cut tests begin by building their bytes with WriteProjectBytes and SyntheticFonts, so every cut they make is a cut of a file that carries glyph lines. The writer also offers WriteProjectBytesWithoutGlyphs, which produces a recovery copy holding every field of the project. That is probably the file most likely to be found incomplete after a crash, yet nothing in these tests cuts one.

The second gap is in ReadStart. It declares a CutRead, whose Model is a project fresh from NewProject, and reads the start of the file into it. The reader is documented not to clear the model first, so a field the file does not carry keeps its earlier value. With an empty model, a kept value and a default look the same, so this rule cannot be observed through ReadStart as it stands.

The third weakness is in the test for whole files. It decides whether to compare the project that was read by checking that c.File.size() is at least rich.size() - 16. That works for the whole file, for the file with two end lines, and for the file with 40 extra bytes. A recovery copy lacks the glyph lines, so it is much shorter, and the comparison would be skipped without any sign of it.

For the first gap I want the same checks applied to both forms of the file, not a second, thinner set for recovery copies. A small function, RichFiles, returns RichProject in both forms, each with a name for the trace. The bodies of the two existing tests become functions that take the bytes, and the tests keep their names and loop over the forms. A failure then says which form caused it.

A value-parameterized test would also do this. However, it needs a fixture class and a separate suite name, because TEST and TEST_P cannot share the CutFile suite. That would rename two tests for no gain in coverage. A plain loop with SCOPED_TRACE is already how this file handles its tables of cases, so I follow that pattern.

The cut positions must stay meaningful in the shorter file. Most of them are computed from the lines found by LineOffset, so they move with the file. The exception is the fixed cut at 1000 bytes, which is expected to report tag 0xA4 and therefore must lie before the settings line. The one-byte sections of 48 slots should fill more than that on their own, but I would rather state the assumption. An assertion that settings is greater than 1000 makes a violation obvious at once.

While the table is open, two exact boundaries are worth pinning. A file that ends right before the settings line has size settings, and should be noted with tag 0xA4, position 1 and one screen. A file that ends right after screen 2 has size block3, and should be noted with tag 0xEE and position 2, with three screens. LossCause says the cut lies inside or after the block of Position, so the second case still belongs to screen 2 even though the next block would start at that very offset.

The loop also checks the note's value but not the outcome's own FileSize, which is documented as the bytes of the file. For the cut at 1000 bytes both should be 1000. One extra expectation next to HoldsProject covers this for every size in the table and in both forms.

For reading over an earlier project, ReadStart gets an optional third parameter pointing to the project to start from. When it is given, the model is copied from it before the read. The default is a null pointer, so the existing calls still read into an empty project. Copying also leaves the earlier project untouched, so one test can use it for several cuts and compare against it afterwards.

The earlier project has to differ from the file in every setting, otherwise a kept value and a value that was read are indistinguishable. I derive its settings from what the whole file reads back as: if the file's ComPort were 2, the earlier one would be 3, and Buzzer is simply inverted. ScreenCount starts at 5. I also place a lamp in slot 7 of screen 2 and a register in slot 7 of screen 3, each with one distinctive value.

The first cut in the new test ends right before the settings line. LinkType, ComPort, ScreenSaver and Buzzer are then absent from the file and must stay as they were. ScreenCount is the exception, because without a settings line it is documented as the last screen position of the blocks read. It must therefore go from 5 to 1, not remain 5. Comparing a ProjectHeader copied from the earlier project, with only ScreenCount changed to 1, expresses exactly that.

The second cut ends where screen 2 would begin. The settings line is now present, so the whole header must match the file, and screen 1 must be complete. For both cuts, slot 7 on screens 2 and 3 must equal the earlier element. I compare elements and not entire screens there, because block 1 holds the descriptions of all screens, and probably their numbers too, so those parts are legitimately overwritten.

In the test for whole files I replace the size comparison with a field, HoldsRich, stated in each case that should read back as the full project. It defaults to false, so the cases for an empty project and for foreign bytes stay as short as they are. The three cases that were compared before are still compared. The recovery copy joins them, and it must equal what the file with glyph lines gives, which confirms that leaving the glyph lines out loses no field.

I deliberately leave one boundary alone: a file with a single end line out of three. The declarations say only that a file is cut when it ends before its end lines, so how many must survive has to be checked in the reader before a test fixes it. Everything else I expect follows from the documented outcome or from checks that already exist. No production code has to change, and the comment at the top of the file should mention the two forms and the earlier project.

@@ -1,5 +1,6 @@
-// Project files cut short: the reader names where such a file ends and
-// reads the lines it holds whole; whole files read as they always did.
+// Project files cut short, with glyph lines and without: the reader names
+// where such a file ends and reads the lines it holds whole, into an empty
+// project or over an earlier one; whole files read as they always did.
 #include <gtest/gtest.h>
 
 #include "model/projectcompare.h"
@@ -14,6 +15,21 @@
 
 Bytes Start(const Bytes& file, std::size_t size) { return Bytes(file.begin(), file.begin() + static_cast<long>(size)); }
 
+struct RichFile {
+    const char* Name;
+    Bytes File;
+};
+
+// RichProject in both forms the writer makes: the file for the panel and
+// the recovery copy.
+std::vector<RichFile> RichFiles() {
+    const auto rich = RichProject();
+    return {
+        {"with glyph lines", WriteProjectBytes(*rich, SyntheticFonts())},
+        {"without glyph lines", WriteProjectBytesWithoutGlyphs(*rich)},
+    };
+}
+
 std::size_t LineOffset(const Bytes& file, const Bytes& prefix) {
     const long line = FindLine(file, prefix);
     EXPECT_GE(line, 0);
@@ -25,8 +41,10 @@
     ReadOutcome Outcome;
 };
 
-CutRead ReadStart(const Bytes& file, std::size_t size) {
+// Reads the first size bytes into an empty project, or over a copy of earlier.
+CutRead ReadStart(const Bytes& file, std::size_t size, const Project* earlier = nullptr) {
     CutRead read;
+    if (earlier) *read.Model = *earlier;
     read.Outcome = Read(Start(file, size), *read.Model);
     return read;
 }
@@ -36,9 +54,9 @@
 // RichProject has three screens; the settings line closes the block of
 // position 1. A cut before it leaves the settings unread, a later one the
 // end lines.
-TEST(CutFile, IsNotedWhereItEnds) {
-    const Bytes file = WriteProjectBytes(*RichProject(), SyntheticFonts());
+static void ExpectNotedWhereItEnds(const Bytes& file) {
     const std::size_t settings = LineOffset(file, {0xA4});
+    ASSERT_GT(settings, 1000u);  // the cut at 1000 bytes lies before it
     const std::size_t block2 = LineOffset(file, {0x80, 2});
     const std::size_t block3 = LineOffset(file, {0x80, 3});
     struct Case {
@@ -51,9 +69,11 @@
     const Case cases[] = {
         {"the first line only", 16, 0xA4, 1, 1},
         {"1000 bytes, inside a line", 1000, 0xA4, 1, 1},
+        {"right before the settings line", settings, 0xA4, 1, 1},
         {"inside the settings line", settings + 8, 0xA4, 1, 1},
         {"right after the settings line", block2, 0xEE, 1, 3},
         {"inside screen 2", block2 + 200, 0xEE, 2, 3},
+        {"right after screen 2", block3, 0xEE, 2, 3},
         {"inside screen 3, inside a line", block3 + 333, 0xEE, 3, 3},
         {"before the end lines", file.size() - 48, 0xEE, 3, 3},
     };
@@ -71,11 +91,18 @@
         EXPECT_EQ(read.Model->ScreenCount, c.ScreenCount);
         EXPECT_TRUE(read.Outcome.SelectFirstScreen);
         EXPECT_TRUE(read.Outcome.HoldsProject);
-    }
-}
-
-TEST(CutFile, WhatItHoldsWholeIsRead) {
-    const Bytes file = WriteProjectBytes(*RichProject(), SyntheticFonts());
+        EXPECT_EQ(read.Outcome.FileSize, c.Size);
+    }
+}
+
+TEST(CutFile, IsNotedWhereItEnds) {
+    for (const RichFile& rich : RichFiles()) {
+        SCOPED_TRACE(rich.Name);
+        ExpectNotedWhereItEnds(rich.File);
+    }
+}
+
+static void ExpectWhatItHoldsWholeIsRead(const Bytes& file) {
     auto whole = NewProject();
     Read(file, *whole);
 
@@ -105,16 +132,62 @@
     EXPECT_EQ(ReadStart(file, text + 32).Model->screen(1).element(1).Text, whole->screen(1).element(1).Text);
 }
 
+TEST(CutFile, WhatItHoldsWholeIsRead) {
+    for (const RichFile& rich : RichFiles()) {
+        SCOPED_TRACE(rich.Name);
+        ExpectWhatItHoldsWholeIsRead(rich.File);
+    }
+}
+
+// The reader does not clear the model: over an earlier project, what lies
+// past the cut keeps the value it had there.
+TEST(CutFile, WhatItLacksKeepsTheEarlierValue) {
+    for (const RichFile& rich : RichFiles()) {
+        SCOPED_TRACE(rich.Name);
+        auto whole = NewProject();
+        Read(rich.File, *whole);
+
+        // Settings that all differ from the file's, and an element on each
+        // of the screens the cuts below leave out.
+        auto earlier = NewProject();
+        earlier->ScreenCount = 5;
+        earlier->LinkType = 1 - whole->LinkType;
+        earlier->ComPort = (whole->ComPort + 1) % 8;
+        earlier->ScreenSaver = whole->ScreenSaver + 1;
+        earlier->Buzzer = !whole->Buzzer;
+        Place(*earlier, 2, 7, KindLamp).PosX = 9;
+        Place(*earlier, 3, 7, KindRegister).DeviceNumber = 1234;
+        const auto expectElementsKept = [&earlier](const Project& read) {
+            for (int p : {2, 3}) EXPECT_TRUE(SameElement(read.screen(p).element(7), earlier->screen(p).element(7)));
+        };
+
+        // Without the settings line only ScreenCount changes: one block is read.
+        const CutRead noSettings = ReadStart(rich.File, LineOffset(rich.File, {0xA4}), earlier.get());
+        ProjectHeader kept = HeaderOf(*earlier);
+        kept.ScreenCount = 1;
+        EXPECT_TRUE(HeaderOf(*noSettings.Model) == kept);
+        expectElementsKept(*noSettings.Model);
+
+        // With it the settings are the file's, and so is screen 1.
+        const CutRead noScreen2 = ReadStart(rich.File, LineOffset(rich.File, {0x80, 2}), earlier.get());
+        EXPECT_TRUE(SameHeader(*noScreen2.Model, *whole));
+        EXPECT_TRUE(SameScreen(noScreen2.Model->screen(1), whole->screen(1)));
+        expectElementsKept(*noScreen2.Model);
+    }
+}
+
 TEST(CutFile, WholeFilesAndFilesWithoutScreensAreNotNoted) {
     const Bytes rich = WriteProjectBytes(*RichProject(), SyntheticFonts());
     auto empty = NewProject();
     const struct {
         const char* Name;
         Bytes File;
+        bool HoldsRich = false;  // reads back as all of RichProject
     } cases[] = {
-        {"whole", rich},
-        {"two end lines of three", Start(rich, rich.size() - 16)},
-        {"bytes after the end lines", Concat({rich, Repeat(0x11, 40)})},
+        {"whole", rich, true},
+        {"whole, without glyph lines", WriteProjectBytesWithoutGlyphs(*RichProject()), true},
+        {"two end lines of three", Start(rich, rich.size() - 16), true},
+        {"bytes after the end lines", Concat({rich, Repeat(0x11, 40)}), true},
         {"a project without screens", WriteProjectBytes(*empty, FontSet{})},
         {"no project file", Bytes{'n', 'o', 't', 'e', 's'}},
         {"lines of another program", FilledLine({0xA4, 3, 1})},
@@ -126,6 +199,6 @@
         auto project = NewProject();
         const ReadOutcome outcome = Read(c.File, *project);
         for (const LostValue& lost : outcome.Lost) EXPECT_NE(lost.Cause, LossCause::FileEndsEarly);
-        if (c.File.size() >= rich.size() - 16) EXPECT_TRUE(SameProject(*project, *whole));
-    }
-}
+        if (c.HoldsRich) EXPECT_TRUE(SameProject(*project, *whole));
+    }
+}
